The rig geometry tests mostly check that a position goes there and back, so a mistake made the same way in both directions passes. A picture position inside the image circle that gets no ray is silently skipped. Please make the tests notice these failures. They should pin where an undistorted lens of each projection puts a ray halfway to the rim, where the axis points when yaw, pitch and roll are combined, and which way panorama headings and rows run. This matters before anyone tunes these per-pixel functions for speed, because the tests have to catch a faster version that is wrong.

The functions under test probably run once per panorama pixel when a set is warped, which makes them the natural target for speed work. This file holds only tests, so there is no hot path in it to make faster. What it can do is make such work safe, and at present it leaves room for a wrong but self-consistent rewrite. I therefore want to strengthen the checks here and leave the geometry code alone.

The weakest spot is the grid loop of the lens round trip. When pictureToWorld returns false, the loop simply continues, whatever the position. If the function refused the whole grid, none of the checks after that continue would run, and the loop would pass. The header says that false means the position has no ray, and a position inside the image circle always has one. So a refusal is acceptable only when the distance from the circle's centre is greater than the radius.

With the circle centred at 2003.25, 1498.5 and a radius of 1480, the grid position 10, 10 lies about 2488 pixels from the centre, so a refusal there is still fine. The position 2120, 1567 lies only about 135 pixels from the centre. Today a refusal there goes unnoticed. With the new expectation it fails and prints the position. I keep the continue, because d holds nothing useful after a refusal. I also don't require a ray outside the circle, because the contract doesn't promise one there.

The second gap is the projection itself. The round trip compares the lens with its own inverse, and the opening comment adds only that the axis and the rim land where the circle says. Every projection normalised to the rim gives 0 on the axis and 1 on the rim, so two projections swapped in both directions would go unnoticed. An angle between the two tells them apart. For a 180 degree lens at 45 degrees, the equidistant radius is 0.5, equisolid gives about 0.5412, stereographic about 0.4142 and orthographic about 0.7071. If equidistant were computed as equisolid both ways, the round trip would still close, but the new check would see 0.5412 where it expects 0.5.

I call lensRadiusOfAngle and lensAngleOfRadius directly for this, because that leaves the pose and the circle out of the comparison. Each projection is checked in both directions against the same closed-form value. The default LensModel already has a field of view of 180 degrees and zero correction terms, so only the projection has to be set. A tolerance of 1e-9 leaves room for an inverse that iterates, while the gaps between the four values are far larger than that. The radial correction is a separate matter, and I keep it out of these expected values.

The pose test turns one angle at a time, so it cannot tell in which order the rotations are applied. The header fixes that order as roll, then pitch, then yaw. For yaw 90, pitch 30 and roll 45, the axis must therefore have heading 90 and elevation 30, which is about 0.866, 0.5, 0. If yaw came before a pitch about the world's x axis, the axis would stay at 1, 0, 0, and today's single-angle checks would still pass. Including a roll also shows that roll turns about the optical axis and doesn't move it.

The panorama test has the same blind spot, since it feeds panoramaDirection straight into panoramaPosition. If headings ran to the left in both functions, each position would still come back unchanged. For a 4000 by 2000 panorama, position 999.5, 499.5 is heading 90 and elevation 45 by the header's formula, so the direction is about 0.7071, 0.7071, 0. A mirrored heading would give a negative x. I check both functions against these fixed values separately, and I stay away from the seam at heading 0, where rounding could put the column at either end.

The existing expectations keep their values and tolerances, and the new ones rest on the conventions documented in the header. Because they don't depend on how a function reaches its result, they should suit a table lookup or a cheaper formula as well as direct trigonometry, as long as it stays within the tolerances. The opening comment should also mention the fixed values, because it currently describes the file as round trips plus the axis and the rim.

@@ -1,6 +1,7 @@
 // Lens projections and poses of the general fisheye path: a direction goes to
 // the picture and back unchanged, and the axis and the rim land where the
-// circle says.
+// circle says. Fixed values pin the conventions that a there-and-back check
+// cannot see.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
     for (double x = 10; x < 3990; x += 211)
         for (double y = 10; y < 2990; y += 173) {
             RigVector d;
-            if (!pictureToWorld(lens, shot, toWorld, x, y, d))
+            if (!pictureToWorld(lens, shot, toWorld, x, y, d)) {
+                // Only a position outside the circle may have no ray.
+                EXPECT_GT(std::hypot(x - shot.circle.centreX, y - shot.circle.centreY), shot.circle.radius)
+                    << x << "," << y;
                 continue;
+            }
             EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-12);
             ASSERT_TRUE(worldToPicture(lens, shot, toCamera, d, px, py));
             EXPECT_NEAR(px, x, 1e-6) << x << "," << y;
@@ -58,6 +63,29 @@
                                            LensCase{LensProjection::stereographic, 180, 0, 0, 0},
                                            LensCase{LensProjection::orthographic, 180, 0, 0, 0}));
 
+TEST(RigLens, HalfwayToTheRimEachProjectionHasItsOwnRadius)
+{
+    // 45 degrees off the axis of an undistorted 180 degree lens: every
+    // projection agrees on the axis and the rim, but not here.
+    const double angle = kRigPi / 4;
+    const struct {
+        LensProjection projection;
+        double radius;
+    } cases[] = {{LensProjection::equidistant, 0.5},
+                 {LensProjection::equisolid, std::sin(angle / 2) / std::sin(angle)},
+                 {LensProjection::stereographic, std::tan(angle / 2) / std::tan(angle)},
+                 {LensProjection::orthographic, std::sin(angle)}};
+    for (const auto& expected : cases) {
+        LensModel lens;
+        lens.projection = expected.projection;
+        double radius = 0, theta = 0;
+        ASSERT_TRUE(lensRadiusOfAngle(lens, angle, radius));
+        EXPECT_NEAR(radius, expected.radius, 1e-9);
+        ASSERT_TRUE(lensAngleOfRadius(lens, expected.radius, theta));
+        EXPECT_NEAR(theta, angle, 1e-9);
+    }
+}
+
 TEST(RigPose, YawPitchRollMoveTheAxisAndTheUpDirection)
 {
     // Yaw 90 looks along +x; pitch 30 lifts the axis; roll 90 turns the
@@ -68,6 +96,12 @@
     EXPECT_NEAR(axis.y, 0.5, 1e-12);
     const RigVector up = cameraToWorld({0, 0, 90}).apply({0, 1, 0});
     EXPECT_NEAR(up.x, -1, 1e-12);
+    // Together: roll, then pitch, then yaw, so the axis has heading 90 and
+    // elevation 30 whatever the roll.
+    axis = cameraToWorld({90, 30, 45}).apply({0, 0, 1});
+    EXPECT_NEAR(axis.x, std::cos(30 * kRigPi / 180), 1e-12);
+    EXPECT_NEAR(axis.y, 0.5, 1e-12);
+    EXPECT_NEAR(axis.z, 0, 1e-12);
 }
 
 TEST(RigPanorama, PixelCentresGoToDirectionsAndBack)
@@ -81,4 +115,19 @@
         }
 }
 
+TEST(RigPanorama, HeadingsGrowToTheRightAndRowsGoDown)
+{
+    // A quarter of the width is heading 90, a quarter of the height is
+    // elevation 45.
+    const double half = std::sqrt(0.5);
+    const RigVector d = panoramaDirection(999.5, 499.5, 4000, 2000);
+    EXPECT_NEAR(d.x, half, 1e-12);
+    EXPECT_NEAR(d.y, half, 1e-12);
+    EXPECT_NEAR(d.z, 0, 1e-12);
+    double x = 0, y = 0;
+    panoramaPosition({half, half, 0}, 4000, 2000, x, y);
+    EXPECT_NEAR(x, 999.5, 1e-9);
+    EXPECT_NEAR(y, 499.5, 1e-9);
+}
+
 } // namespace
